Setting up a window engine is harder to read than it should be. Most of the rows it needs go through a temporary optional, a check and a move into the member, and in the narrow engine these three steps stand far apart. Make the set-up of both engines say plainly which rows each one takes and why they have that size. Also let set-up stop at the first rows the workspace has no room for, where it sometimes goes on taking more today. Engines that fit must come out exactly as now; a refused one may leave less of the workspace used.

The work here is about how the set-up code reads, because nothing in these functions faces a user. The nearest thing to a wording or style problem is the way Narrow and Wide obtain their planes. Each plane passes through three steps: Plane::New returns an optional, the code tests it, and the value moves into a member. The intent is simply that this member gets these rows or set-up fails, but that is spread over several statements.

Narrow is the worst case. It declares six optionals called widened, totals, ring, sums, counts and multipliers, tests them all in one condition, and then moves them one after another. To check that ring_ has the right shape, I have to match the New call with an assignment well below it. A new plane needs a declaration, a term in the condition and a move. If the term in the condition is forgotten, the code dereferences an empty optional when the workspace is full.

The multipliers make this harder, since they are taken only when means is true. That flag is therefore consulted three times: before New, inside the combined condition as (means && !multipliers), and around the move together with has_multipliers_. All three say the same thing, and a reader has to confirm that they agree.

There is also a small inconsistency in behaviour. Narrow calls New for every plane before it looks at any result, so after one failure it still asks for the rest. Wide does the same with its pair of counts and multipliers. Yet in its loop over the windows, Wide returns as soon as the column sums or the cache do not fit, and PlaceWindowColumns also stops at once. Nothing in the code suggests that the difference is deliberate.

I want one small function in the anonymous namespace, TakePlane, which takes the rows and puts them directly into the plane it is given. It returns false when New gives nothing, and it leaves the plane untouched in that case. Its parameters follow the order of New, with the destination first, as PlaceWindowColumns already has it. Because the element type is deduced from the destination, a call no longer repeats Plane<uint16_t> or Plane<int32_t> next to a member that already has that type.

With a bool result, the planes of one purpose can be chained with || and the first failure ends set-up. In Narrow I group them by role: the entering row with its running totals, the ring of row sums, the window sums with their counts, and finally the multipliers. Each group gets a short comment on its shape, which is the part a reader cannot guess from the call. The totals plane, for example, is width + 2 * pad_ + 1 long because a leading 0 comes before the totals.

An alternative is to keep the optionals and only place each check directly under its New call. That would also stop at the first failure, but it would keep all the temporaries and moves, and Narrow would become longer. Another option is a method on Plane that fills an existing object. That belongs in a header used by other code, and the need is local to this file. A file-local template is enough, and it needs no new declaration in the class.

The zeroed argument deserves care. Every plane here relies on the default of true except the multipliers of the wide engine, which pass false. TakePlane keeps the same default and forwards the value, so that exception stays visible at its one call. Leaving those rows indeterminate is sound: the comment I put there says that UpdateCounts marks them stale during set-up and that they are filled before being handed out. In the narrow engine the multipliers are cleared today, and I leave that as it is.

An engine that fits must be identical to the present one. I keep the order of the calls and all of their arguments, so every block lands at the same place in the workspace. Take a 100 x 50 image with one window of radius 2 in the narrow engine. Then ring_rows_ is 6, pad_ is 2, the widened row has 104 elements including its margins, the totals have 105, and the ring has 600. Both the present code and the new code ask for exactly these sizes in this order, followed by 100 sums, 100 counts and 100 multipliers.

The difference shows when the same engine runs short. Suppose 1000 bytes remain when Narrow reaches these planes. The widened row and the totals each use 256 bytes after rounding to 64, which leaves 488 bytes. The ring needs 1200 bytes and fails. Today the code still takes the sums and then the counts, which uses up the rest, and asks for the multipliers in vain before it returns std::nullopt. With the chain it returns std::nullopt right after the ring, with those 488 bytes still free.

The caller gets the same answer either way, and the workspace is marked exhausted in both cases, because the failed request for the ring sets that mark. What can differ after a refusal is how much of the workspace is in use and the peak it reports, and both can only be lower than before. One caller tries Narrow and also has a call to Wide, probably as the fallback when Narrow refuses. Such a fallback can only find more room than it does now, and the exhausted mark stays set regardless.

The two remaining places in Wide are inside its loop, where the control flow already stops early, so there only the temporary disappears. For the column sums I record why there are reach + 1 zero columns before the image and not just reach: with reach 2, the sum at column 0 covers columns -2 to 2, and the running sum also takes off column -3. For the cache I note that its zeros are meaningful, since 0 stands for a multiplier that has not been worked out yet.

The move itself is no new risk. Assigning to a default-constructed plane already happens today, and TakePlane performs the same assignment, only in one place. The pointer stored in column_rows_ is still read from the member after the rows are in it, so it leads to the same workspace memory as before. In Narrow, has_multipliers_ becomes a plain copy of means once all of the planes are in place. That matches the present result, because the flag starts out false and is set today only when means is true.

For tests, the existing comparisons of sums, counts and means should pass without change, since no arithmetic is involved. A useful additional case would reserve a workspace that holds the narrow engine's first planes but not its ring, and check that Narrow returns nothing and the workspace reports exhaustion. A second could compare the peak of a successful set-up with the sum of the expected blocks, which would pin down that the sizes do not drift.

@@ -15,6 +15,20 @@
 
 namespace zentrova {
 namespace {
+
+// Takes width x height elements from the workspace straight into `plane`, each row with `before`
+// elements ahead of it and `after` behind it, all of them 0 unless `zeroed` is false. Returns false
+// when there is no room, and then `plane` stays as it was. Set-up chains these calls with || and so
+// stops at the first plane that does not fit. A refused engine gives nothing back itself: what it
+// took returns to the workspace when the caller's Scope ends.
+template <class T>
+bool TakePlane(Plane<T>& plane, int width, int height, int before, int after, Workspace& workspace,
+               bool zeroed = true) {
+  std::optional<Plane<T>> taken = Plane<T>::New(width, height, before, after, workspace, zeroed);
+  if (!taken) return false;
+  plane = std::move(*taken);
+  return true;
+}
 
 // counts[x] = rows x columns[x], in the engine's count width.
 template <class Count>
@@ -56,9 +70,7 @@
 // Columns inside the clipped window of every column, for every window.
 template <class Count>
 bool WindowSums::PlaceWindowColumns(Plane<Count>& plane, Workspace& workspace) const {
-  std::optional<Plane<Count>> columns = Plane<Count>::New(width_, windows_, 0, 0, workspace);
-  if (!columns) return false;
-  plane = std::move(*columns);
+  if (!TakePlane(plane, width_, windows_, 0, 0, workspace)) return false;
   for (int k = 0; k < windows_; ++k) {
     const int reach = reaches_[size_t(k)];
     Count* const row = plane.Row(k);
@@ -92,27 +104,21 @@
   }
   // A row leaves the deepest window 2 r + 1 rows after it entered.
   s.ring_rows_ = std::clamp(2 * s.deepest_ + 2, 1, std::max(height, 1));
-  std::optional<Plane<uint16_t>> widened =
-      Plane<uint16_t>::New(width, 1, s.pad_, s.pad_, workspace);
-  std::optional<Plane<uint16_t>> totals =
-      Plane<uint16_t>::New(width + 2 * s.pad_ + 1, 1, 0, 0, workspace);
-  std::optional<Plane<uint16_t>> ring =
-      Plane<uint16_t>::New(width, windows * s.ring_rows_, 0, 0, workspace);
-  std::optional<Plane<uint16_t>> sums = Plane<uint16_t>::New(width, windows, 0, 0, workspace);
-  std::optional<Plane<uint16_t>> counts = Plane<uint16_t>::New(width, windows, 0, 0, workspace);
-  std::optional<Plane<uint32_t>> multipliers;
-  if (means) multipliers = Plane<uint32_t>::New(width, windows, 0, 0, workspace);
-  if (!widened || !totals || !ring || !sums || !counts || (means && !multipliers))
-    return std::nullopt;
-  s.widened_ = std::move(*widened);
-  s.totals_ = std::move(*totals);
-  s.ring_ = std::move(*ring);
-  s.narrow_sums_ = std::move(*sums);
-  s.narrow_counts_ = std::move(*counts);
-  if (means) {
-    s.multipliers_ = std::move(*multipliers);
-    s.has_multipliers_ = true;
-  }
+  // The entering row between pad_ zeros on each side, and the running totals of all of that behind
+  // a leading 0, which makes the totals one element longer.
+  if (!TakePlane(s.widened_, width, 1, s.pad_, s.pad_, workspace) ||
+      !TakePlane(s.totals_, width + 2 * s.pad_ + 1, 1, 0, 0, workspace))
+    return std::nullopt;
+  // Row sums of every window for each ring row: 2 windows and 6 ring rows make 12 rows.
+  if (!TakePlane(s.ring_, width, windows * s.ring_rows_, 0, 0, workspace)) return std::nullopt;
+  // One row per window. The sums must start at 0, because the bands start empty and Slide only
+  // adds and subtracts the rows that enter and leave.
+  if (!TakePlane(s.narrow_sums_, width, windows, 0, 0, workspace) ||
+      !TakePlane(s.narrow_counts_, width, windows, 0, 0, workspace))
+    return std::nullopt;
+  // With the multipliers turned off, no rows are taken for them.
+  if (means && !TakePlane(s.multipliers_, width, windows, 0, 0, workspace)) return std::nullopt;
+  s.has_multipliers_ = means;
   return s;
 }
 
@@ -122,12 +128,11 @@
   if (!s.Place(width, height, radii, windows) ||
       !s.PlaceWindowColumns(s.wide_window_columns_, workspace))
     return std::nullopt;
-  std::optional<Plane<int32_t>> counts = Plane<int32_t>::New(width, windows, 0, 0, workspace);
-  std::optional<Plane<uint32_t>> multipliers =
-      Plane<uint32_t>::New(width, windows, 0, 0, workspace, false);
-  if (!counts || !multipliers) return std::nullopt;
-  s.wide_counts_ = std::move(*counts);
-  s.multipliers_ = std::move(*multipliers);
+  // One row per window. The multipliers need no clearing: UpdateCounts below marks them stale, so
+  // they are filled before MeanMultipliers hands them out.
+  if (!TakePlane(s.wide_counts_, width, windows, 0, 0, workspace) ||
+      !TakePlane(s.multipliers_, width, windows, 0, 0, workspace, false))
+    return std::nullopt;
   s.has_multipliers_ = true;
   for (int k = 0; k < windows; ++k) {
     // The largest window must keep its sum of 8-bit values inside 31 bits.
@@ -140,20 +145,20 @@
     const int shift = MeanReciprocal::Shift(largest);
     s.shifts_[size_t(k)] = shift;
     const int reach = s.reaches_[size_t(k)];
-    std::optional<Plane<int32_t>> columns =
-        Plane<int32_t>::New(width, 1, reach + 1, reach, workspace);
-    if (!columns) return std::nullopt;
-    s.wide_columns_[size_t(k)] = std::move(*columns);
+    // Zero columns on both sides let the windows clip at the ends. With reach 2 the sum at column 0
+    // covers columns -2 to 2, and the running sum also takes column -3 off, hence one more before
+    // the image than after it.
+    if (!TakePlane(s.wide_columns_[size_t(k)], width, 1, reach + 1, reach, workspace))
+      return std::nullopt;
     // The pointer leads into workspace memory and not into this object, so it stays good when the
     // engine is moved to the caller.
     s.column_rows_[size_t(k)] = s.wide_columns_[size_t(k)].Row(0);
     // The cache is indexed by the count itself, hence largest + 1 entries. Without a shift there
     // are no multipliers to keep.
     if (largest <= kCachedCounts && shift > 0) {
-      std::optional<Plane<uint32_t>> cache =
-          Plane<uint32_t>::New(int(largest) + 1, 1, 0, 0, workspace);
-      if (!cache) return std::nullopt;
-      s.by_count_[size_t(k)] = std::move(*cache);
+      // The entries must start at 0, which stands for a multiplier not worked out yet.
+      if (!TakePlane(s.by_count_[size_t(k)], int(largest) + 1, 1, 0, 0, workspace))
+        return std::nullopt;
     }
     // The band is still empty here, so this sets every count to 0 and marks the multipliers stale.
     s.UpdateCounts(k);
